When a merge file is converted into a new file, its field names can cover fewer columns than its records hold. The values past the last name then get no field, so they are lost. A column whose name is blank gets a stand-in name that does not say which column it was.

Give every column without a name a text field called "f" plus its column number, as sources with no names already get. The fields must stay in column order. A name that the source itself lists must keep priority over such a numbered name. Conversions through a translator must not change.

DefineFieldsFromSource asks ListSourceFieldNames for the names and defines one text field for each of them. It turns to DefineNumberedFields only when ReadTargetFields finds no field at all afterwards. The choice is therefore all or nothing: either the listed names supply every field, or "f1" to "fN" do. A source that names some of its columns falls between the two.

The first consequence is lost data. CurrentImport.fieldsPerRecord says how many values a record holds, but once a single named field exists that number is never consulted. BuildImportFieldOrder lists every field of the file in definition order, so a value whose position is past the last field has nowhere to go. As far as these lines show, nothing tells the user.

The second consequence concerns blank names. An empty string goes to DefineTextField like any other name and is made valid there. By the documented rules of MakeFieldNameValid, it becomes "_" if that is accepted, and otherwise "f" with the next free number. That number counts generated names, not columns, so it can point the user at the wrong column.

Take a source that lists "Name", an empty name and "City", with fieldsPerRecord equal to 5. Today the file gets "Name", probably "_", and "City", while the fourth and fifth values of each record have no field. With the new behaviour the fields are "Name", "f2", "City", "f4" and "f5", and each value has a field at its own position.

The order of definition matters as much as the names, because the import order follows it. A blank column must get its field at the moment the loop reaches it, between its neighbours. If I defined all named fields first and filled the blanks afterwards, the value of column 2 would land in "City". The loop therefore goes by index, and only the columns past the end of the list are handled after it.

Choosing a number early creates a conflict of its own. Suppose the source lists an empty name and then "f1". Today that gives "_" and "f1". If the first column simply took "f1", the second column, which really has that name, would be refused as a duplicate and renamed. A name from the source is worth more than one I generate, so the generated one has to yield.

For that reason PositionName receives the set of listed names and puts "_" in front of its own name for as long as the source lists the same one. The example then gives "_f1" and "f1". Field names are compared folded, so both sides go through NormaliseFieldName, and a listed "F1" should count as taken too. The loop must also end: a name over 60 characters folds to an empty string here, and FoldedNames never stores an empty string, so the search cannot run past that length.

I considered putting this into MakeFieldNameValid, since it already invents names. It receives only the file and one name, so it knows neither the column's position nor the names still to come. The translator's structure reader also calls it, and those conversions should keep their results. The choice belongs in DefineFieldsFromSource, where the whole list is at hand, and MakeFieldNameValid remains the last resort for whatever name it is given.

DefineNumberedFields keeps its signature and its results. Its loop moves into a helper that takes a first and a last position, and it calls that helper from 1 to count with an empty set of listed names. With nothing listed, PositionName returns "f" and the number exactly as before. A count of 0 or less still makes no field, and a field that cannot be made is still skipped while the others are tried.

The fallback keeps its condition. When no field exists after the loop, DefineNumberedFields still covers all positions, including the case where names were listed but none became a field. The extra columns are defined only when fields exist and the list is not empty. The second condition matters: without it, a source without names would start adding numbered fields to a file that already has some, which does not happen today. A translator that described nothing leaves the list empty as well, so it sees no difference.

If fieldsPerRecord is equal to or below the number of names, the range is empty and nothing is added. A blank name means one that is empty or holds only spaces and control characters; anything else is treated as a real name. One very long record in an otherwise narrow file may produce many numbered fields, but a source without names already behaves that way, and extra fields are easier to repair than missing data. Two points still have to be checked in the merge reader: that its describe step counts the widest record rather than only the names, and that its list keeps blank entries in their places.

A test should pin down the five-column example with the field names in order, and check that a value from column 4 arrives in "f4". A second case should list a blank name followed by "f1" and expect "_f1" and "f1". A third should give as many names as columns and expect exactly those names with no extra field. The plain "f1" to "fN" result for a source without names deserves an assertion as well, because its loop now runs through the shared helper.

@@ -2,6 +2,7 @@
 #include "foreign_file_conversion.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,44 @@
   return (c != 0 && std::strchr(kOperators, c) != nullptr) || c == 0xAD || c == 0xB2 || c == 0xB3;
 }
 
+// A name that shows nothing: empty, or only spaces and control characters.
+bool IsBlankName(const std::string& s) {
+  for (char c : s)
+    if (uint8_t(c) > ' ') return false;
+  return true;
+}
+
 void SetP(StringPtr to, const std::string& s) {
   to[0] = uint8_t(s.size() > 255 ? 255 : s.size());
   std::memcpy(to + 1, s.data(), to[0]);
 }
 
 std::string AsString(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The name in the form field names are compared in; empty when it is empty or too long for one.
+std::string FoldedName(const std::string& s) {
+  Str255 name;
+  SetP(name, s);
+  return NormaliseFieldName(name) ? AsString(name) : std::string();
+}
+
+// The names a source lists, folded. Never holds an empty name: PositionName relies on that to end.
+std::set<std::string> FoldedNames(const std::vector<std::string>& names) {
+  std::set<std::string> folded;
+  for (const std::string& n : names) {
+    const std::string f = FoldedName(n);
+    if (!f.empty()) folded.insert(f);
+  }
+  return folded;
+}
+
+// "f" + the source position, with "_" in front for as long as the source lists that name itself:
+// the column that really has the name keeps it, even when it comes later.
+std::string PositionName(int32_t position, const std::set<std::string>& listed) {
+  std::string s = "f" + std::to_string(position);
+  while (listed.count(FoldedName(s)) != 0) s.insert(0, "_");
+  return s;
+}
 
 // A new stored text field of that name (made valid first); false when none could be made.
 bool DefineTextField(FileRecord* file, StringPtr name) {
@@ -53,6 +86,17 @@
   d.access = 1;
   d.repetitions = 1;
   return StoreFieldDefinition(file, key, &d);
+}
+
+// One text field for each source position from first to last, named after the position; none when
+// last is below first.
+void DefinePositionFields(FileRecord* file, int32_t first, int32_t last,
+                          const std::set<std::string>& listed) {
+  for (int32_t i = first; i <= last; ++i) {
+    Str255 name;
+    SetP(name, PositionName(i, listed));
+    DefineTextField(file, name);
+  }
 }
 
 }  // namespace
@@ -86,11 +130,7 @@
 // A field that cannot be made is skipped and the others are still tried; a count of 0 or less
 // makes none.
 void DefineNumberedFields(FileRecord* file, int32_t count) {
-  for (int32_t i = 1; i <= count; ++i) {
-    Str255 name;
-    SetP(name, "f" + std::to_string(i));
-    DefineTextField(file, name);
-  }
+  DefinePositionFields(file, 1, count, std::set<std::string>());
 }
 
 Boolean DefineFieldsFromSource(FileRecord* file) {
@@ -101,14 +141,22 @@
   if (!BeginStructureChange(file)) return false;
   std::vector<std::string> names;
   if (!SourceHasTranslator()) ListSourceFieldNames(&names);
-  for (const std::string& n : names) {
+  const std::set<std::string> listed = FoldedNames(names);
+  // The import order follows the order of definition, so a column with a blank name gets its field
+  // here, between its neighbours, and not after the named ones.
+  for (size_t i = 0; i < names.size(); ++i) {
     Str255 name;
-    SetP(name, n);
+    SetP(name, IsBlankName(names[i]) ? PositionName(int32_t(i) + 1, listed) : names[i]);
     DefineTextField(file, name);
   }
   // Reading the file back covers both cases: a source without names, and names of which none could
   // be made into a field.
-  if (ReadTargetFields(file).empty()) DefineNumberedFields(file, CurrentImport.fieldsPerRecord);
+  if (ReadTargetFields(file).empty()) {
+    DefineNumberedFields(file, CurrentImport.fieldsPerRecord);
+  } else if (!names.empty()) {
+    // Records may hold more values than the source has names; without a field those would be lost.
+    DefinePositionFields(file, int32_t(names.size()) + 1, CurrentImport.fieldsPerRecord, listed);
+  }
   EndStructureChange(file);
   return !ReadTargetFields(file).empty();
 }
